A program can hold a ready character or binary data instance and pass it as the value of a "char" or "data" definition. `make_typed_value` refuses it with `NQ_STATUS_WRONG_TYPE`, although a ready array or dictionary is accepted for its own type. Ready characters and data should be accepted in the same way, so that nobody has to turn them into text first. A character that is no Unicode scalar value should stay refused.

`make` sorts the types into two groups. The first switch handles the types that can be read from more than text, and arrays and dictionaries are among them. For these, `make_container` accepts a value of kind `kContainer`, checks it with `as<Container>`, retains it and stores it in the slot. Every type that leaves the first switch through `default` has to yield text from `any_text`, otherwise the result is `NQ_STATUS_WRONG_TYPE`. Characters and binary data are in that second group, so a ready instance of either is refused even when the definition asks for exactly its type. Such values probably do arrive, because `typed/configuration.cpp` passes results of `plain_value_of` on to `make_typed_value`, and `PlainValue` has no kind for a character or a blob except the one that carries an instance pointer.

The smallest consistent solution is to share these instances by the rule that arrays and dictionaries already follow. I move the check, the `retain` and the store out of `make_container` into a helper template, `share`, and call it from `make` before the text is asked for. The alternative is to go through text, encoding a blob as base64 and decoding it again. That needs memory for a value that already exists in the right form, so I reject it. `as` requires a `kTypeName` for its type. `NQCharInstance` has one, but `NQData` does not, so I specialise the template here with "NQData", the type name that the header of that record documents.

A character needs one more test. `make_char` only produces code points decoded from valid UTF-8, whereas an `NQCharInstance` made by a program can hold any 32-bit value. I therefore require `is_scalar_value` before sharing it. Date and time instances are a different matter: the library states that nothing checks their fields, while their text forms are parsed with checks. Accepting them would need validation rules of its own, so they keep their present treatment.

Take a char leaf and a ready `NQCharInstance` holding U+00E9. Today it passes through the first switch, gives no text and ends in `NQ_STATUS_WRONG_TYPE`. With the change, the slot holds the same instance, its reference count goes from 1 to 2, and the status is `NQ_STATUS_OK`. The same character instance given to a data leaf stays refused, because `as<NQData>` returns null. An instance holding 0xD800 is refused both before and after, since that is a surrogate.

Tests should pin down that the result is the same pointer with one more reference, for a character and for a blob, and that the mismatched type, the surrogate and a null pointer are refused with the slot left null. They should also confirm that a ready array is still shared for an array leaf and refused for a dictionary leaf, because that path now runs through the helper. As with arrays, a shared instance stays in its own pool, and the caller releases only the reference it received.

@@ -23,6 +23,11 @@
 #include "typed/dates.hpp"
 
 namespace nq {
+
+// What `as` needs to recognise binary data.
+template <>
+inline constexpr const char* kTypeName<NQData> = "NQData";
+
 namespace {
 
 using Kind = PlainValue::Kind;
@@ -192,8 +197,9 @@
     Maker(const JsonServices& services, HostPool* pool, InstanceHeader** out) noexcept
         : services_(services), pool_(pool), out_(out) {}
 
-    // The first switch takes types that can be read from more than text. The second needs kText or
-    // kString, and a type not named there, kString among them, becomes a string instance.
+    // The first switch takes types that can be read from more than text. Ready characters and data
+    // are shared after it. The second switch needs kText or kString, and a type not named there,
+    // kString among them, becomes a string instance.
     NQStatus make(DataType type, const DefinitionNode& leaf, const PlainValue& value) noexcept {
         switch (type) {
             case DataType::kInt32:
@@ -223,6 +229,11 @@
             default:
                 break;
         }
+        // No plain kind stands for a character or for data, so ready ones come as kContainer.
+        if (value.kind == Kind::kContainer) {
+            if (type == DataType::kChar) return share_char(value.container);
+            if (type == DataType::kData) return share<NQData>(value.container);
+        }
         const auto text = any_text(value);
         if (!text) return NQ_STATUS_WRONG_TYPE;
         switch (type) {
@@ -367,17 +378,28 @@
         return status;
     }
 
+    // A ready instance is shared, not copied: it must be of the asked type, and it is retained
+    // because the caller holds the result once.
+    template <class Instance>
+    NQStatus share(InstanceHeader* instance) noexcept {
+        if (!as<Instance>(instance)) return NQ_STATUS_WRONG_TYPE;
+        retain(instance);
+        *out_ = instance;
+        return NQ_STATUS_OK;
+    }
+
+    NQStatus share_char(InstanceHeader* instance) noexcept {
+        const auto* character = as<NQCharInstance>(instance);
+        // A program can store any number in the instance; text never yields a surrogate or a
+        // number above U+10FFFF.
+        if (!character || !is_scalar_value(character->value)) return NQ_STATUS_WRONG_TYPE;
+        return share<NQCharInstance>(instance);
+    }
+
     // `opening`: how the container's JSON text begins.
     template <class Container>
     NQStatus make_container(const PlainValue& value, char opening) noexcept {
-        // A ready container is shared, not copied: it must be of the asked kind, and it is
-        // retained because the caller holds the result once.
-        if (value.kind == Kind::kContainer) {
-            if (!as<Container>(value.container)) return NQ_STATUS_WRONG_TYPE;
-            retain(value.container);
-            *out_ = value.container;
-            return NQ_STATUS_OK;
-        }
+        if (value.kind == Kind::kContainer) return share<Container>(value.container);
         // Only configuration text is parsed, so a JSON string never becomes an array or a
         // dictionary.
         if (value.kind != Kind::kText) return NQ_STATUS_WRONG_TYPE;
